The store catalogue benchmark compares a read of the whole archive only with decoding JPEG buffers already in memory, so its ratio mixes unzipping with the store's own work. Show a second, comparison-only row whose reference also unpacks the archive, keeping the existing row and target.

The one registered pair sets OursReadCatalog against DecodeCovers with a target of 1.2. The header comment says what each side covers: the store reads the whole zip, a JSON list followed by a JPEG per entry, while the reference decodes the same JPEG buffers directly. The ratio therefore contains the unpacking, the list parsing and whatever the store does to each cover. If it rises, nothing in the table tells whether the zip code or the store code is responsible.

I want a second reference that starts from the same archive. UnzipToArray comes from a header the file already includes, and it appends one SMem per file entry. Decoding those streams leaves mostly the store's own work as the difference between the two sides. Changing DecodeCovers itself would alter the meaning of the 1.2 target, so I keep that pair as it is. The new row gets a target of 0, which RegisterPair treats as comparison only, because I have no measured basis for a limit. It keeps Cores::kOne like the existing pair, on the assumption that unzipping starts no thread; the existing row probably relies on that already, since the store has to open the same zip.

With kEntryCount at 1,000, the archive should unpack to 1,001 streams. Stream 0 is the list, so the loop decodes streams 1 to 1,000 and keeps 1,000 images. If unpacking fails or gives, say, 1,000 streams, the run is marked with an error instead of showing a flattering time. I rewind the zip before each unpacking, so the result does not depend on where the previous reader left its position.

SArray never deletes pointer items by itself, so the streams need an explicit DeleteItems in every iteration; otherwise each one would leak a whole catalogue. That release falls inside the measured time, as the freeing of the images does. Running the program should now list two catalogue rows, the first with its name and target unchanged. A run filtered by the words both names share takes longer, because it measures both pairs. The header comment also has to mention the second loop.

@@ -1,7 +1,8 @@
 /*
  * Builds one zip archive in memory, a JSON list followed by a JPEG for each entry, and times
- * reading it whole through the store beside a plain loop that decodes the same JPEG buffers. Both
- * sides take their data from a single BenchCatalog that is made on first use, before the timed
+ * reading it whole through the store beside two plain loops: one decodes the same JPEG buffers,
+ * the other unpacks them from the archive first. All take their data from a single BenchCatalog
+ * that is made on first use, before the timed
  * loop starts, so its building isn't counted.
  */
 #include <benchmark/benchmark.h>
@@ -116,9 +117,32 @@
     SetBatch(state, kEntryCount);
 }
 
+// The covers unpacked from the archive first, so that the rest is the store's own work.
+void UnzipAndDecodeCovers(benchmark::State& state) {
+    BenchCatalog& catalog = Catalog();
+    for (auto _ : state) {
+        SArray<SMem*> streams;
+        catalog.zip.Rewind();
+        if (!UnzipToArray(catalog.zip, &streams) || streams.GetCount() != kEntryCount + 1)
+            state.SkipWithError("not every entry unpacked");
+        std::vector<std::unique_ptr<SImage>> images;
+        // Stream 0 is the list.
+        for (int i = 1; i < streams.GetCount(); i++) {
+            images.push_back(std::make_unique<SImage>());
+            images.back()->LoadFromMemory(streams[i]->GetBuffer(), streams[i]->GetSize());
+        }
+        benchmark::DoNotOptimize(images.data());
+        streams.DeleteItems();
+    }
+    SetBatch(state, kEntryCount);
+}
+
 const bool Registered = [] {
     RegisterPair("store catalogue read, 1,000 entries", 1.2, OursReadCatalog, DecodeCovers,
                  Cores::kOne);
+    // No target: shown for comparison only.
+    RegisterPair("store catalogue read beside unzip, 1,000 entries", 0, OursReadCatalog,
+                 UnzipAndDecodeCovers, Cores::kOne);
     return true;
 }();
 
